SnakeGuideInfoManager::LateUpdate costs more per frame than it needs to. It looks up the snake even in stages that place nothing, works out a target for an arrow that may not be assigned, and writes the arrow's position again when the arrow already stands where it should. Each such write makes transforms recompute for no visible gain, on every frame of a hint stage. Please make the per-frame work match what actually has to move. The hints and arrows must look the same on screen as today, and the pull-back limits must still hold.

LateUpdate is a per-frame hook, so while the component's object is active it runs whether or not the tutorial is showing anything. Its first statement resolves `snake`, before the switch has looked at `currentStage`. For the stages that fall to the default case the result is thrown away. A `Ref` lookup is a small cost, but it buys nothing there, and that is probably the state the game is in most of the time.

The hint stages have a similar ordering problem. In the Length stage `numberXPos()` is evaluated first, and only then does `PlaceArrow` discover whether there is an arrow at all. The PlayMethod and Block stages call `HasHead()` and `Position()` on the snake before the same discovery. Checking the arrow first gives the same outcome, because `PlaceArrow` returns at once for a null arrow, and the three snake queries are const methods whose values feed nothing else.

The larger cost is inside `PlaceArrow`. It reads the arrow's world position, replaces x and calls `SetPosition` unconditionally. The engine caches a world matrix and recomputes it only after the object or one of its parents has moved, so an unconditional write defeats that cache for the arrow and for whatever hangs below it. Converting a world position back to a local one also probably inverts the parent's matrix, since `WorldToLocal` is a plain `glm::inverse` with no cache.

Take a plate at x = 0.5, a limit of 1.5 and a head that runs straight at x = 0.8. The clamp range is -1 to 2, so the wanted x is 0.8. On the second frame the arrow already reads 0.8, yet the present code assigns 0.8 and writes the position again. With a check in front, the difference is 0 and the function returns. If the head then steers to 0.85, the difference is 0.05 and the arrow is written as before.

I do not want an exact comparison for that check. A position written in world space is stored relative to the parent and multiplied back on the next read, so 0.8 can come back one rounding step away. An equality test would see that as movement and could rewrite the arrow on each frame. A threshold of 1e-5 world units is above ordinary rounding at these x values and far below anything visible. The error cannot build up, because each frame compares against the wanted x and not against the previous frame's x. A slow drift is therefore corrected as soon as it passes the threshold.

That threshold belongs to the arrow only. `PullBack` already skips objects whose |x| is within the limit, and the limit is a bound that whoever tunes the hints relies on, so I keep its comparison exact. An object at 0.9 with a limit of 0.5 still goes to 0.5, one at -0.9 still goes to -0.5, and one exactly at 0.5 is still left alone.

What can improve in `PullBack` is the read, and the same holds for the arrow. `Position()` probably goes through the object's own world matrix. When the parent has moved in this frame, that matrix is recomputed for the read, made stale again by the write, and recomputed once more for drawing. Transforming the local position by the parent's matrix gives the same world point and leaves the object's own matrix alone until it has its final place. If the object has no parent, its local position is its world position. When nothing needs moving, this read costs about the same as the old one, so there is no case where it is clearly worse.

Reading through the parent also stays correct if one object of a group hangs below another. `PullBack` handles the objects in order, and after an outer one has moved, the parent's `LocalToWorld` is brought up to date when the inner one is read. For the same reason the order in the Length stage matters and stays as it is: the pull happens first, so a plate that belongs to the group is read at its new place before the arrow is clamped against it.

I considered going further and sharing one inverted parent matrix across a whole group, writing local positions directly. That would repeat the engine's world-to-local conversion in game code, and I would have to check how `SetPosition` treats a parent scaled to zero before copying it. The groups are probably only a few objects long, so the gain does not justify that risk. I also leave closed groups alone: skipping inactive objects would save work, but it would change where they stand at the moment they are shown again.

The helper and the threshold can live in an unnamed namespace in this source file, since neither needs access to the class. The signatures of `PullBack` and `PlaceArrow` do not change. `PlaceArrow` keeps its own null check, which is cheap and keeps the function safe on its own. For the code that drives the tutorial, which calls the Show methods and `CloseAll`, nothing changes.

The fallbacks need care while the Length stage is rearranged. Without a snake, or without a length label, the wanted x is 0, and a label at 2.4 is capped at 2 before the clamp. Both rules stay exactly as they are, only behind the arrow check. In the other two stages a snake without a head still leaves the arrow where it was.

A test can pin the saving through `WorldVersion`. With a still parent and a still head, I would run LateUpdate twice, read `LocalToWorld` after each run and expect the arrow's version to be the same both times. Moving the head by 0.05 should then bring the arrow to the new x within a small tolerance. Beside that, I would check that an object outside the limit is pulled to it on either side, under a moved parent and with no parent, and that a Length stage with no arrow still pulls its group back.

@@ -2,7 +2,8 @@
  * Switches four groups of hint objects on and off and keeps the current stage's hints within reach
  * of the middle. Each Show method closes all four groups before opening its own. LateUpdate goes
  * by currentStage alone, which Show and Close never touch, so the caller has to set it alongside
- * them.
+ * them. LateUpdate runs in every frame while the object is active, tutorial or not, so it looks up
+ * the snake only for an arrow that is there to be placed, and moves only what is out of place.
  */
 #include "game/snake/snake_guide_info_manager.h"
 
@@ -13,6 +14,24 @@
 #include "game/snake/snake_length_info.h"
 
 namespace game {
+
+namespace {
+
+// An arrow this close to its wanted x, in world units, is left where it is. The margin is wider
+// than the rounding of a position that goes into the parent's space and back, which an exact
+// comparison would take for a move, and far too small to see.
+constexpr float kArrowSettled = 1e-5f;
+
+// The world position of an object that may be moved next. It is worked out from the parent's
+// matrix, so that the object's own matrix need not be brought up to date before the move makes it
+// stale again.
+glm::vec3 PositionFromParent(const engine::Transform& t) {
+    const engine::Transform* parent = t.Parent();
+    if (!parent) return t.LocalPosition();
+    return parent->TransformPoint(t.LocalPosition());
+}
+
+}  // namespace
 
 void SnakeGuideInfoManager::SetGroup(std::vector<engine::Ref<engine::GameObject>>& group, bool on) {
     for (auto& ref : group) {
@@ -62,10 +81,13 @@
     for (auto& ref : group) {
         engine::GameObject* o = ref.Get();
         if (!o) continue;
-        glm::vec3 p = o->GetTransform().Position();
+        engine::Transform& t = o->GetTransform();
+        // An object may hang below an earlier one of the group; the parent's matrix then already
+        // holds that one's new place.
+        glm::vec3 p = PositionFromParent(t);
         if (std::fabs(p.x) <= limit) continue;
         p.x = std::copysign(limit, p.x);
-        o->GetTransform().SetPosition(p);
+        t.SetPosition(p);
     }
 }
 
@@ -78,34 +100,44 @@
         const float c = bg->GetTransform().Position().x;
         x = std::clamp(x, c - limit, c + limit);
     }
-    glm::vec3 p = arrow->GetTransform().Position();
+    engine::Transform& t = arrow->GetTransform();
+    glm::vec3 p = PositionFromParent(t);
+    // A write makes the world matrices of the arrow and all below it stale, so an arrow that is
+    // already in place gets none. The comparison is with the wanted x, so no error adds up.
+    if (std::fabs(p.x - x) <= kArrowSettled) return;
     p.x = x;
-    arrow->GetTransform().SetPosition(p);
+    t.SetPosition(p);
 }
 
 void SnakeGuideInfoManager::LateUpdate() {
-    game::Snake* s = snake.Get();
     switch (currentStage) {
         case Stage::Length: {
             // The pull comes before the arrow, so a plate that belongs to the group is read at its
             // new place.
             PullBack(GuideLengthInfoGO, lengthGOXPosLimit);
+            engine::GameObject* arrow = lengthInfoArrowTrans.Get();
+            if (!arrow) break;
+            const game::Snake* s = snake.Get();
             const SnakeLengthInfo* info = s ? s->SnakeLengthInfo.Get() : nullptr;
             const float x = std::min(2.0f, info ? info->numberXPos() : 0.0f);
-            PlaceArrow(lengthInfoArrowTrans.Get(), lengthInfoBGTrans.Get(), x, lengthInfoArrowXPosLimit);
+            PlaceArrow(arrow, lengthInfoBGTrans.Get(), x, lengthInfoArrowXPosLimit);
             break;
         }
         case Stage::PlayMethod:
             PullBack(GuidePlayMethodInfoGO, playMethodGOXPosLimit);
-            if (s && s->HasHead())
-                PlaceArrow(playMethodArrowTrans.Get(), playMethodBGTrans.Get(), s->Position().x,
-                           playMethodArrowXPosLimit);
+            if (engine::GameObject* arrow = playMethodArrowTrans.Get()) {
+                const game::Snake* s = snake.Get();
+                if (s && s->HasHead())
+                    PlaceArrow(arrow, playMethodBGTrans.Get(), s->Position().x, playMethodArrowXPosLimit);
+            }
             break;
         case Stage::Block:
             PullBack(GuideBlockInfoGO, blockGOXPosLimit);
-            if (s && s->HasHead())
-                PlaceArrow(blockInfoArrowTrans.Get(), blockInfoBGTrans.Get(), s->Position().x,
-                           blockInfoArrowXPosLimit);
+            if (engine::GameObject* arrow = blockInfoArrowTrans.Get()) {
+                const game::Snake* s = snake.Get();
+                if (s && s->HasHead())
+                    PlaceArrow(arrow, blockInfoBGTrans.Get(), s->Position().x, blockInfoArrowXPosLimit);
+            }
             break;
         default:
             break;
